Saving tags damages fields that nobody edited. When someone corrects only the title of a song, the year and the other texts are saved along with it, and each of their items is rebuilt from the short form that we read. A release date such as 2012-05-03 shrinks to 2012, although the year was not changed. A text or year that already reads as the given value should stay in the file as it is stored. Values that differ, empty texts and a year of 0 should work as they do now, and a given genre should still remove the old numbered genre.

The problem sits in `writeTexts`. Its `take` lambda looks only at whether a field has a value. If it has one, the item name goes into `changed` and the text goes into `values`. The year follows the same rule: any given year lands in both lists. Nothing compares the given value with what the file already holds, so a field that is merely passed along is treated exactly like a field that was edited.

That matters because `setMpeg4ID3Information` always passes all five fields, and the editing control in the program calls it with the full set. Correcting a typo in a title therefore also replaces the artist, album, year and genre items. The replacement is built from plain text, and that text is sometimes poorer than the item it replaces.

The year shows this best. `read` turns the year item into a number with `intValue`, which takes the leading digits of a text. An item that holds 2012-05-03 therefore reads as 2012. When the caller hands 2012 back, the present lines list the year item as changed and write `QString::number(2012)`. The file then contains the text 2012, and the month and day are gone, although nobody touched the year.

Texts can lose something in the same way. A single artist item can hold several values, and TagLib's `artist()` probably joins them with a comma for display. If the item holds the values A and B, `read` then returns "A, B", and the present lines store this as one value. The display is the same afterwards, but the separate values are lost to every other program that would have used them.

The rule I want is that an item stays alone when it already reads as the given value. The comparison has to use the same conversion as `read`, because callers normally get their values from there. So I take the conversion of title, artist, album, genre and year out of `read` into a helper, `textsOf`, and use it on both sides. If the two conversions were separate, they could drift apart, and unedited fields would look edited again.

The comparison belongs inside the edit that `saveInPlace` runs. That edit receives the items of the old tag list, so the values I compare come from the very list that is about to be replaced. `writeTexts` therefore builds `changed` and `values` inside its own lambda, and then calls the edit that `Media::editOfTags` returns, with the same `items` and `why`. Items that are not named in `changed` keep their bytes, which is the guarantee I need.

The obvious alternative is to call `read` at the start of `setMpeg4ID3Information` and pass on only the fields that differ. I decide against it for two reasons. It opens and parses the file a second time, and another process could save between the read and the write, so the comparison could rest on old values. It would also leave out callers that use `writeTexts` directly, such as the tag command, and they deserve the same care.

Empty values need an exception from the rule. An empty text means that the item is to be removed, and an item that is present but empty also reads as empty. If equality alone decided, such an item would survive. So an empty text always counts as a change, and so does a year of 0. The second case matters for a year item without leading digits, which reads as 0 and which a given 0 must still delete.

NUL characters are removed from a text before it is written, and today `setText` does this. The comparison has to see the text in its final form, because otherwise a text made only of NULs could match a stored one and escape removal. I therefore move that step into `take`, ahead of both the emptiness test and the comparison. `setText` then only has to skip empty text.

The genre has a second source, the numbered item `gnre`. Today a given genre always drops it, and I keep that. `storedTexts` deliberately leaves `gnre` out, so the given genre is compared with the text genre alone. If a file has only the numbered genre, the stored text is empty, the given genre differs from it, and a text item is written as before. If the text genre already matches, its item stays and only the number goes.

TagLib might reject the old texts when they are put into an in-memory file. The present `writeTexts` lambda never asks TagLib about old texts, so such a rejection must not become a new reason for a save to fail. `storedTexts` returns empty `Tags` in that case, every given value then counts as different, and all given items are replaced as they are today. `read` keeps its own behaviour and still refuses with the same message when there is no tag.

Take a file with the title Old and the date 2012-05-03, and a call with the title New and the year 2012. Under the present lines `changed` contains both items, and the file ends up with New and 2012. Under the new lines `stored.year` is 2012, so only the title is listed, and the date item keeps its bytes. If the call gives 2013 instead, the year differs and the item becomes 2013 in both versions.

There is one effect that a caller can notice. Someone who sets the year 2012 on purpose, in the hope of cutting the full date down, now finds the date unchanged. I accept this, because the file already shows 2012 and the longer form carries more information. A call in which every given value matches, with no numbered genre to drop, hands back the old items unchanged. `saveInPlace` promises not to write a file whose items stay the same, so such a call should no longer touch the disk.

A test should store a full date, save a new title with the year 2012, and check that the bytes of the date item are the same as before. A second case should pass a different year and expect the short form. An artist item with two values deserves the same check, because it depends on how TagLib joins them. Further cases should pin down that an empty album and a year of 0 still remove their items, and that a matching genre still drops `gnre`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -81,16 +82,41 @@
     return std::uint32_t(bigEndian(item, 4));
 }
 
-// Text that is empty after its NULs are removed sets nothing. Since writeTexts lists the item as
-// changed, editOfTags drops the old copy, so the item is removed.
-void setText(TagLib::MP4::Tag& tag, const char* item, QString text) {
-    text.remove(QChar(u'\0'));
+// Empty text sets nothing. Since writeTexts lists the item as changed, editOfTags drops the old
+// copy, so the item is removed.
+void setText(TagLib::MP4::Tag& tag, const char* item, const QString& text) {
     if (!text.isEmpty())
         tag.setItem(item, TagLib::StringList(TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8)));
 }
 
 QString text(const TagLib::String& string) {
     return QString::fromStdString(string.to8Bit(true));
+}
+
+/// The items that have one of the given types, concatenated.
+QByteArray itemsOf(const std::vector<Media::TagItem>& items, std::span<const char* const> types) {
+    QByteArray bytes;
+    for (const Media::TagItem& item : items)
+        if (std::ranges::any_of(types, [&](const char* one) { return item.type == typeOf(one); }))
+            bytes += item.bytes;
+    return bytes;
+}
+
+/// The texts and the year as callers see them. The year stays 0 unless its item is present; the artwork is left empty.
+BasicID3Change::Tags textsOf(const TagLib::MP4::Tag& tag) {
+    BasicID3Change::Tags tags{text(tag.title()), text(tag.artist()), text(tag.album()), text(tag.genre()), 0, {}};
+    if (const TagLib::MP4::Item year = tag.item(yearItem); year.isValid())
+        tags.year = intValue(text(year.toStringList().toString()));
+    return tags;
+}
+
+/// What the text items of a file show before a change; everything is empty when TagLib rejects them. The numbered genre
+/// is left out, because a given genre always replaces it.
+BasicID3Change::Tags storedTexts(const std::vector<Media::TagItem>& items) {
+    static constexpr std::array compared{titleItem, artistItem, albumItem, yearItem, genreItem};
+    const TagsInMemory inMemory(itemsOf(items, compared));
+    const TagLib::MP4::Tag* const tag = inMemory.tag();
+    return tag ? textsOf(*tag) : BasicID3Change::Tags{};
 }
 
 } // namespace
@@ -119,35 +145,48 @@
     };
 }
 
-// A field without a value leaves its item untouched, while a present field replaces it. For
-// example, year 0 becomes empty text, which deletes the year item.
+// A field without a value leaves its item untouched, and so does a value that the item already
+// shows: the item can hold more than that, such as a full date instead of a year. Any other value
+// replaces the item. For example, year 0 becomes empty text, which deletes the year item.
 Result<> BasicID3Change::writeTexts(const QString& path, const Texts& texts) {
-    std::vector<const char*> changed;
-    std::vector<std::pair<const char*, QString>> values;
-    const auto take = [&](const char* item, const std::optional<QString>& value) {
-        if (!value)
-            return;
-        changed.push_back(item);
-        values.emplace_back(item, *value);
+    // The comparison is part of the edit, so it sees the items that the save replaces. texts is
+    // captured by reference; this is sound because saveInPlace runs the edit before writeTexts
+    // returns.
+    const auto edit = [&texts](const std::vector<Media::TagItem>& items, QString& why) {
+        const Tags stored = storedTexts(items);
+        std::vector<const char*> changed;
+        std::vector<std::pair<const char*, QString>> values;
+        const auto replace = [&](const char* item, const QString& value) {
+            changed.push_back(item);
+            values.emplace_back(item, value);
+        };
+        // Empty text always counts as a change, so that it also removes an item that is present
+        // but empty.
+        const auto take = [&](const char* item, std::optional<QString> value, const QString& old) {
+            if (!value)
+                return;
+            value->remove(QChar(u'\0'));
+            if (value->isEmpty() || *value != old)
+                replace(item, *value);
+        };
+        take(titleItem, texts.title, stored.title);
+        take(artistItem, texts.artist, stored.artist);
+        take(albumItem, texts.album, stored.album);
+        if (texts.year && (*texts.year == 0 || *texts.year != stored.year))
+            replace(yearItem, *texts.year == 0 ? QString() : QString::number(*texts.year));
+        take(genreItem, texts.genre, stored.genre);
+        // A given genre always drops the numbered genre, so an old one cannot remain beside the
+        // text.
+        if (texts.genre)
+            changed.push_back(numberedGenreItem);
+        const auto rebuild = Media::editOfTags(changed, [&values](TagLib::MP4::Tag& tag) {
+            for (const auto& [item, value] : values)
+                setText(tag, item, value);
+        });
+        return rebuild(items, why);
     };
-    take(titleItem, texts.title);
-    take(artistItem, texts.artist);
-    take(albumItem, texts.album);
-    if (texts.year)
-        take(yearItem, *texts.year == 0 ? QString() : QString::number(*texts.year));
-    take(genreItem, texts.genre);
-    // When the genre changes, the numbered genre is also dropped, so an old one cannot remain
-    // beside the new text.
-    if (texts.genre)
-        changed.push_back(numberedGenreItem);
 
     QString why;
-    // values is captured by reference; this is sound because saveInPlace runs the edit before
-    // writeTexts returns.
-    const auto edit = Media::editOfTags(changed, [&values](TagLib::MP4::Tag& tag) {
-        for (const auto& [item, value] : values)
-            setText(tag, item, value);
-    });
     if (!Media::saveInPlace(path, edit, why))
         return Error{Error::Kind::Other,
                      QCoreApplication::translate("Media", "cannot write the tags of %1: %2").arg(path, why)};
@@ -179,19 +218,13 @@
     // Only these items reach TagLib, so items it does not show cannot make the read fail.
     static constexpr std::array shown{titleItem, artistItem,        albumItem,         yearItem,
                                       genreItem, numberedGenreItem, Media::artworkItem};
-    QByteArray items;
-    for (const Media::TagItem& item : Media::tagItems(content, layout->moov()))
-        if (std::ranges::any_of(shown, [&](const char* one) { return item.type == typeOf(one); }))
-            items += item.bytes;
-    const TagsInMemory inMemory(items);
+    const TagsInMemory inMemory(itemsOf(Media::tagItems(content, layout->moov()), shown));
     const TagLib::MP4::Tag* const tag = inMemory.tag();
     if (!tag)
         return refuse(QCoreApplication::translate("Media", "its tags cannot be read"));
 
-    // The year stays 0 and the artwork empty unless the items below are present.
-    Tags tags{text(tag->title()), text(tag->artist()), text(tag->album()), text(tag->genre()), 0, {}};
-    if (const TagLib::MP4::Item year = tag->item(yearItem); year.isValid())
-        tags.year = intValue(text(year.toStringList().toString()));
+    // The artwork stays empty unless its item is present.
+    Tags tags = textsOf(*tag);
     if (const TagLib::MP4::Item artwork = tag->item(Media::artworkItem); artwork.isValid()) {
         const TagLib::MP4::CoverArtList covers = artwork.toCoverArtList();
         // Only the first cover is returned.
